A bit column can hold a truth value as text, because SQLite keeps a string like 'true' in a BOOLEAN column unchanged. Fetching such a value fails today with 22005, although its meaning is clear. Bit cells should accept true/false, yes/no and the single letters t, f, y and n, in any case and with blanks around them. Other integer cells must keep refusing these words.

StoreInteger is the conversion that fills the integer cells, and CT_BIT takes the same path as the wider types. It calls AsInteger first. When that answers false, the result is 22003 if outOfRange was set and 22005 otherwise. AsInteger is about whole numbers, so a text that is no number ends as 22005, as the comment says for "abc". The text "true" is treated the same way, even when the cell is a bit. SQLite does not enforce a declared type, and a BOOLEAN column keeps a non-numeric string as text, so such values can easily be present in a database. The driver's fetch stores every column through sqr_StoreCell, so one such value probably fails the whole fetch.

The words only make sense for a bit, so I want to leave AsInteger alone. Teaching it the words would make "yes" a valid value for a CT_INTEGER or CT_SMALLINT cell, which would be a made-up number. Instead I add a helper next to the other readers, AsTruthWord, and let StoreInteger consult it only when the number reading has failed, the failure is not a range error, and col.type is CT_BIT. Numbers therefore still take the same route as before, and a numeric text that overflows still answers 22003.

For the matching, ut_ParseYesNo is close, but it is the reading of a yes/no setting, and it also takes on and off. I do not want the data conversion to follow the vocabulary of settings, so a small table of words fits better. ut_MatchKeyword does the comparison: it ignores case, skips leading white space, requires the end or white space after the word, and answers the position after any trailing white space. Checking that this position is the end of the text makes the match cover the whole value. The helper looks at SQLITE_TEXT values only, so a blob holding the same bytes is still refused.

For a CT_BIT cell, the text " True " gives 22005 under the present lines. With the change, the number reading still fails, the word matches with nothing left over, n becomes 1, and the code goes on to the range selection like any other integer. The text "no" gives n = 0 in the same way. The text "true 1" is refused before and after: the keyword matches, but the rest is "1" and not the end, so the answer stays 22005. For CT_TINYINT, "true" also remains 22005, because the type test fails before the helper is called.

A test should store each of the eight words into a bit cell, with at least one in mixed case and one with surrounding blanks, and check the byte. It should also pin down that "abc", "true 1" and an empty text still answer 22005 for a bit, and that "yes" still answers 22005 for an integer cell. The comment on StoreInteger needs a sentence about the words, since its examples mention only numbers and a plain refusal.

@@ -382,6 +382,31 @@
   }
 }
 
+// Reads a truth value written as a word, for bit cells only. SQLite keeps such a text unchanged
+// even in a column declared BOOLEAN. Case and blanks around the word do not count: " True " gives
+// 1, while "true 1" and "truth" answer false.
+bool AsTruthWord(sqlite3_value* v, int64_t* out) {
+  static constexpr struct {
+    const char* word;
+    int64_t value;
+  } kWords[] = {
+      {"true", 1}, {"false", 0}, {"t", 1}, {"f", 0},
+      {"yes", 1},  {"no", 0},    {"y", 1}, {"n", 0},
+  };
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (t == nullptr) return false;
+  for (const auto& w : kWords) {
+    // The match must reach the end of the text, so that a word with more behind it is refused.
+    const char* rest = ut_MatchKeyword(w.word, t);
+    if (rest != nullptr && *rest == '\0') {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Accepts SQLite's two numeric types and a text that is a number as a whole, apart from blanks
 // around it. A blob or a partly numeric text such as "1.5kg" answers false, which sqr_StoreCell
 // reports as 22005.
@@ -408,11 +433,15 @@
 
 // Converts first, then checks against the range of the cell, and writes only after both succeed,
 // so a failure leaves the cell untouched. For CT_TINYINT the text "100" is stored, 300 gives 22003
-// and "abc" gives 22005.
+// and "abc" gives 22005. A CT_BIT cell also takes the words of AsTruthWord, such as "true"; for
+// the other types they are no numbers and give 22005.
 ErrorCode StoreInteger(sqlite3_value* v, const RowSetColumn& col, uint8_t* cell) {
   int64_t n = 0;
   bool outOfRange = false;
-  if (!AsInteger(v, &n, &outOfRange)) return outOfRange ? ERR_22003 : ERR_22005;
+  if (!AsInteger(v, &n, &outOfRange)) {
+    if (outOfRange) return ERR_22003;
+    if (col.type != CT_BIT || !AsTruthWord(v, &n)) return ERR_22005;
+  }
   int64_t low = 0, high = 0;
   switch (col.type) {
     case CT_UTINYINT:
